The additional owner details in the signer field list keep values and labels in separate arrays, matched only by position and a hard-coded count. Keep each label together with its value, so that a later change cannot mislabel or drop a detail. Displayed rows must stay the same.

In `fill`, the additional details live in two parallel arrays: `extra` holds six texts and `extraLabels` holds six labels. The last loop joins them by index and stops at a literal 6. Nothing ties the address text to "Адреса" except that both come first. The two loops also disagree about size: the `anyExtra` check walks the whole of `extra`, while the output loop trusts the literal. If someone appends a seventh text and label but leaves the 6, a record with only that text set gets the "Додаткові дані" heading and no row for it. If they raise the bound but forget the label, the loop reads past the end of `extraLabels`.

I make `extra` one array whose entries carry both label and value, and let both loops range over it, so the count disappears. For the entry type I use `ViewerField`, the viewers' existing row type, which already has a code page 1251 `label` and a `value`. A `std::pair` would also work, but `first` and `second` say less and it would call for another include. Static assertions on the array sizes would catch a missing entry, but not two swapped ones.

The labels now go through `narrow` when the array is built, even if every text is empty. That is six short conversions per fill, which is negligible for a modal window. Null owner fields still pass through `text`, so they remain empty strings, and `AddField` still receives the six entries in the same order with `false` as the third argument. It lists such a row only when the value is non-empty, and that rule is unaffected.

Take a record where only `ClientPhone` is set, to "123". Both the present and the new lines set `anyExtra` to true, add the heading and list "Телефон" with "123". With all six empty, both add only "Додаткові дані відсутні". A test should pin these two cases, plus a record with six distinct values, which would expose any mismatched label.

@@ -224,30 +224,24 @@
     AddField(narrow(person ? "Посада" : "Функціональне призначення"), text(o.ClientTitle), false);
     AddField(narrow("Область"), text(o.ClientState), false);
     AddField(narrow("Населений пункт"), text(o.ClientLocality), false);
-    const std::string extra[] = {text(o.ClientAddress),
-                                 text(o.ClientPhone),
-                                 text(o.ClientDNS),
-                                 text(o.ClientEMail),
-                                 text(o.ClientEDRPOUCode),
-                                 text(o.ClientDRFOCode)};
-    const char* extraLabels[] = {"Адреса",
-                                 "Телефон",
-                                 "DNS-ім'я чи інше технічного засобу",
-                                 "Адреса електронної пошти",
-                                 "Код ЄДРПОУ",
-                                 "Код ДРФО"};
+    const ViewerField extra[] = {{narrow("Адреса"), text(o.ClientAddress)},
+                                 {narrow("Телефон"), text(o.ClientPhone)},
+                                 {narrow("DNS-ім'я чи інше технічного засобу"), text(o.ClientDNS)},
+                                 {narrow("Адреса електронної пошти"), text(o.ClientEMail)},
+                                 {narrow("Код ЄДРПОУ"), text(o.ClientEDRPOUCode)},
+                                 {narrow("Код ДРФО"), text(o.ClientDRFOCode)}};
     // If all six extra texts are empty, only a heading saying so is added; if any one is set, the
     // heading is followed by all six rows, empty ones included.
     bool anyExtra = false;
-    for (const std::string& e : extra) {
-        anyExtra = anyExtra || !e.empty();
+    for (const ViewerField& e : extra) {
+        anyExtra = anyExtra || !e.value.empty();
     }
     if (!anyExtra) {
         AddField(narrow("Додаткові дані відсутні"), {}, true, h);
     } else {
         AddField(narrow("Додаткові дані"), {}, true, h);
-        for (int i = 0; i < 6; ++i) {
-            AddField(narrow(extraLabels[i]), extra[i], false);
+        for (const ViewerField& e : extra) {
+            AddField(e.label, e.value, false);
         }
     }
     AddField(narrow(aboutCertificate), {}, true, h);
